The test of the table-manager readers sends an orders answer while the manager keeps no orders table and checks nothing about the result, so an orders reader that never works would pass. Show that orders reach a kept table and stop when it is removed.

The orders call passes "0\nO1\n" to `createOrdersTableManagerReader` while no orders table is registered, and the next expectation counts `trades->rows`. The call therefore proves little more than that it does not crash. If the DAS orders reader had an empty body, or looked up the wrong live table, these lines would still pass. The negative case only means something if the same answer is shown to produce rows under the right conditions.

I keep one orders answer with two rows, "0\nO1\nO2\n", and send it through each state of the manager. With no table registered, the answer is dropped, and a table registered afterwards starts empty. Sending the answer again gives two rows, and the first of them is not a reader row. Because the text and the factory are the same both times, the registration is the only thing that explains the difference. With the present text "0\nO1\n", no order row is ever observed. With the new text, the count goes from 0 to 2.

Two further steps use the same table. The RTMP factory overrides its orders table-manager reader with an empty body, so the count must stay at 2 even though a table is now there to fill. Then `setLiveTable<OrderRow>(nullptr)` drops the manager's reference, and another DAS answer must also leave the count at 2. The `orders` pointer in the test holds its own reference, so reading the rows after the removal is safe.

I considered a separate test, but it would have to repeat the mode setup, and this test already covers which live tables get filled. Extending the existing call also keeps the dropped case next to its counterpart. Removing the orders table at the end restores the manager to the state that the following lines have today. The comment in `keepTable` says that orders are left out below, which is now true only at first, so its wording has to follow.

@@ -146,7 +146,7 @@
 {
     RefPtr<KeptTable<Row>> table = adoptRef(new KeptTable<Row>());
     // Registers the table so that manager.liveTable<Row>() returns it. Unregistered tables stay
-    // null, which is how orders are left out below.
+    // null, which is how orders are left out at first below.
     manager.setLiveTable<Row>(table.get());
     return table;
 }
@@ -176,7 +176,23 @@
     EXPECT_TRUE(messages->rows[0]->getHTMLFragmentFlag());
 
     // Tables the manager does not keep, missing texts and other factories: nothing.
-    das->createOrdersTableManagerReader(response(ZelResponseType::OrdersTable, "0\nO1\n").get());
+    RefPtr<IZelResponse> ordersAnswer = response(ZelResponseType::OrdersTable, "0\nO1\nO2\n");
+    das->createOrdersTableManagerReader(ordersAnswer.get());
+    RefPtr<KeptTable<OrderRow>> orders = keepTable<OrderRow>(*manager);
+    EXPECT_TRUE(orders->rows.empty()) << "an answer from before the table was kept is lost";
+    // The same answer fills the table now that the manager keeps it.
+    das->createOrdersTableManagerReader(ordersAnswer.get());
+    ASSERT_EQ(orders->rows.size(), 2u);
+    EXPECT_FALSE(orders->rows[0]->isReaderRow());
+    // RTMP has no orders answer, even with the table kept.
+    rtmp->createOrdersTableManagerReader(ordersAnswer.get());
+    EXPECT_EQ(orders->rows.size(), 2u);
+    // Once the table is removed, the answer goes nowhere again.
+    manager->setLiveTable<OrderRow>(nullptr);
+    das->createOrdersTableManagerReader(ordersAnswer.get());
+    EXPECT_EQ(orders->rows.size(), 2u);
+
+    // A null response adds nothing to a table that is kept.
     das->createTradesTableManagerReader(nullptr);
     EXPECT_EQ(trades->rows.size(), 2u);
     // A factory with no table manager adds nothing.
